When an accessibility update handler is already in place before ReaderFocus starts, ReaderFocus backs out and never sees an event. quietFor() then just keeps growing from the first time it is asked, however much the program has told the reader since. The Announcer relies on quietFor() to find a lull, so its notification can land inside a burst, where a busy reader drops it. quietFor() should be right in that case too. The earlier handler must still get every event it gets today, including the show events of items outside a window. Without an earlier handler, nothing should change.

The trouble starts in watch(). It installs noteAndPass, looks at what installUpdateHandler returns, and if there was a previous handler it puts that one straight back. Since noteAndPass is what writes lastTold, lastTold then stays at 0 for the rest of the process. The static watching flag is already true by then, so no later call to watch() tries again. The old comment says the earlier handler is left alone, which is true, but the price is that the time of the last event is lost.

quietFor() is the value that suffers. The Announcer waits for a lull measured with it, so that its notification comes after the burst a change sends. Suppose an earlier handler exists and the first quietFor() call starts the clock and returns 0. An event goes out 4990 ms later, and quietFor() is asked again at 5000 ms. Today the answer is 5000, because lastTold is still 0, and the Announcer takes that for a long silence. With noteAndPass seeing the event, lastTold is 4990 and the answer is 10, so the Announcer keeps waiting.

Qt holds a single update handler, so the way to see events without taking them from anyone is to stand in front and forward them. I keep the pointer that installUpdateHandler returns in earlier, and noteAndPass calls it after noting the time. The alternative of simply replacing the earlier handler would fix quietFor(), but whoever installed that handler would lose its events. Timing only what follow() and tellSelected() send would miss the events Qt Quick raises itself, and those probably make up most of a burst.

Forwarding has one trap, and the present noteAndPass shows it. It sets the handler to nullptr, calls updateAccessibility and then installs itself again. An earlier handler written in the same style would install itself on the way out and so push noteAndPass out after the first event. passToEarlier() therefore installs noteAndPass again after the call and checks what was in place. If that was noteAndPass or the earlier handler, the chain is as it should be.

Two other outcomes need an answer. If the earlier handler leaves nullptr behind, it has taken itself out, so I clear earlier and events go to Qt from then on, still noted. The one difference from today is that the filter for windowless items then applies, as it does wherever there is no earlier handler. If it leaves a third handler in place, that was a deliberate choice, and I put the third one back, because today it would be the one in place as well.

The ObjectShow filter needs care. noteAndPass drops show events for a QQuickItem without a window, because a reader finds those parts gone and each costs it a round trip. An earlier handler receives these events today, since noteAndPass is not in place at all, so dropping them would change what it gets. I apply the filter only while earlier is null. The forwarded ones count as something told, because the earlier handler may well pass them to a reader, and waiting slightly longer is the safer mistake. LocationChanged stays unnoted on both paths.

Without an earlier handler the behaviour is the same as now. watch() stores nullptr, the filter applies, and passToQt() makes the same three calls that stand at the end of noteAndPass today. For a NameChanged event, for example, lastTold is set and the event goes to Qt with no handler in place, then noteAndPass returns.

A test should install a recording handler before constructing ReaderFocus, send an event after a short wait, and check that the recorder got it and that quietFor() has fallen back to a small value. A second case should use a recorder that reinstalls itself on each event and check that quietFor() also falls after the second event. A windowless item's ObjectShow should reach the recorder. Because watching is static, each of these cases needs its own process.

@@ -13,30 +13,59 @@
   return clock;
 }
 qint64 lastTold = 0;
+// The handler that was in place before noteAndPass, null where there is none. Qt holds only one
+// handler at a time, so noteAndPass stands in front and hands it the events.
+QAccessible::UpdateHandler earlier = nullptr;
 
-// Notes when the program last told a reader something and hands the event on as Qt does without
-// a handler. A move is not noted: a reader does not act on it, and a glide sends one every frame.
-// An item outside every window is not said to appear: its state tells the reader it is invisible,
-// and a place's view taken apart sends dozens of these for parts a reader then finds gone, each
-// costing a busy reader a round trip while the new place's events wait behind them.
-void noteAndPass(QAccessibleEvent* event) {
-  if (event->type() == QAccessible::ObjectShow) {
-    const auto* item = qobject_cast<QQuickItem*>(event->object());
-    if (item && !item->window()) return;
-  }
-  if (event->type() != QAccessible::LocationChanged) lastTold = sinceStart().elapsed();
+void noteAndPass(QAccessibleEvent* event);
+
+// Hands the event on as Qt does without a handler.
+void passToQt(QAccessibleEvent* event) {
   QAccessible::installUpdateHandler(nullptr);
   QAccessible::updateAccessibility(event);
   QAccessible::installUpdateHandler(&noteAndPass);
 }
 
-// Put in place once; a handler put in place before is left alone.
+// Hands the event to the earlier handler. That one may put itself back in place on its way out, as
+// passToQt does with noteAndPass, and would then be alone again: noteAndPass goes back in front.
+// If it took itself out, it is forgotten; if it put a third handler in place, that one stays.
+void passToEarlier(QAccessibleEvent* event) {
+  earlier(event);
+  const QAccessible::UpdateHandler left = QAccessible::installUpdateHandler(&noteAndPass);
+  if (left == &noteAndPass || left == earlier) return;
+  if (left) {
+    QAccessible::installUpdateHandler(left);
+  } else {
+    earlier = nullptr;
+  }
+}
+
+// Notes when the program last told a reader something and hands the event on, to the earlier
+// handler or else to Qt.
+// A move is not noted: a reader does not act on it, and a glide sends one every frame.
+// An item outside every window is not said to appear: its state tells the reader it is invisible,
+// and a place's view taken apart sends dozens of these for parts a reader then finds gone, each
+// costing a busy reader a round trip while the new place's events wait behind them.
+// An earlier handler gets these too: what it makes of them is its own affair.
+void noteAndPass(QAccessibleEvent* event) {
+  if (!earlier && event->type() == QAccessible::ObjectShow) {
+    const auto* item = qobject_cast<QQuickItem*>(event->object());
+    if (item && !item->window()) return;
+  }
+  if (event->type() != QAccessible::LocationChanged) lastTold = sinceStart().elapsed();
+  if (earlier) {
+    passToEarlier(event);
+  } else {
+    passToQt(event);
+  }
+}
+
+// Put in place once, in front of a handler put in place before, which still gets its events.
 void watch() {
   static bool watching = false;
   if (watching) return;
   watching = true;
-  const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(&noteAndPass);
-  if (previous) QAccessible::installUpdateHandler(previous);
+  earlier = QAccessible::installUpdateHandler(&noteAndPass);
 }
 }  // namespace
 
